The web client tests leave several ways for a request to end unchecked. No test has the server close the connection before replying or partway through a reply. Timeouts and size caps are tried only on plain GETs, the redirect limit only at its default, and nothing cancels all pending requests at once. An error status is checked without its page, which callers may want to log. Please cover these cases, and check that a held request stays pending until its reply is released. The game relies on these outcomes when a publisher server misbehaves.

The suite already drives the client against a real loopback server, and that server can fail in more ways than the tests use. Its failure modes include Refuse, which closes the connection before any reply byte, and Truncated, which announces a whole reply, sends half of it and then closes. The comment at the top speaks only of held, oversized and error replies, and neither of those two modes is in that list. These are ordinary failures on a mobile network, so I want them pinned first.

The second gap is in the helper. At present fetch declares the optional result, calls client.get itself and then pumps. Its waiting logic is sound, but it is tied to get, so a test that wants a post or a loadBytes with options has to repeat the optional, the callback and the pumping. That probably explains why the timeout and the cap are tried only through fetch.

I therefore split the helper. A member template named await takes a callable, hands it the callback to pass on, and keeps the existing pumping and the two expectations. fetch becomes a one-statement wrapper around it with the same signature, the same default options and the same blank result when the callback never runs. Existing calls to fetch need no change.

The alternative is to add one helper for post and one for loadBytes, but each would duplicate the comments and expectations about the local variable. A function taking a member pointer does not fit either, because post has an additional fields parameter. A callable lets each test write the actual client call, which is also easier to read. Passing the callback on with std::move calls for the utility header, so I include it directly.

For post, the server holds the reply to sendData/click and the request gets a timeout of 300 ms. If post ignored its options, the default of 15000 ms would apply. await gives up after kWaitMs, which is 5000, so its expectation that the client becomes idle would fail. With the options honoured, the result has ok false, status 0 and an error containing "timed out". I also wait for the server's record of the request, so the timeout cannot be mistaken for a request that was never sent.

For loadBytes I choose a cap of 8 bytes on the icon. A PNG signature alone takes 8 bytes, so any real picture is longer and the test does not depend on the exact size of the file. The expected error contains "larger than 8", and the body must be empty. If the cap were dropped on the way, the default of 4194304 bytes would apply and the small icon would come back with ok true.

The check on a server error currently looks at ok, the status 500 and the text "500" in the error. WebResult documents that the body is kept for replies outside the success range, for logging, yet that promise goes unchecked for r500. If the client cleared the body on every error, the present lines would still pass. One more expectation, that r500.body is not empty, closes this. I do not extend it to r404, because I would first have to check what the simulated server sends for a missing picture.

For a closed connection, the useful facts are that ok is false, status is 0, the body is empty and the error says something. Status 0 is how a caller tells that no answer came. I do not pin the wording of the error, since it probably comes from the transfer library and may vary between versions.

A truncated reply is more deceptive, because its headers already carry a success status and half of the page does arrive. The essential claim is that ok is false and an error is given. I deliberately leave the status and the partial body out of the test: the status may well be the one already received, and nothing I rely on here settles either value. Pinning a guess would make the test an obstacle instead of a specification.

A failed connection should also not spoil the next request. The Failure struct has a times field, so setting it to 1 makes only the first request fail. The first fetch then gives ok false, the second gives ok true, and the server records two requests. The exact count matters, because a silent retry inside the client would hide the first failure and change that number. The connection is fresh for the first request, so I expect no automatic retry there.

For pending requests, I hold the privacy page, wait until the server has seen the request, and then call pumpUntilIdle with a limit of 50 ms. It must return false, the handle must still be pending and no callback may have run. After releaseHeld the client becomes idle, the callback has run once, and a cancel of the same handle returns false. The short wait also gives the server time to begin holding the reply before it is released. I do not use the Slow mode for this, because a stalled test machine could let a delayed reply arrive inside the short limit.

For cancelAll, the interesting case is a mixture, since pendingCount adds the running transfers to the results that wait for delivery. One request is held by the server, so it is running. The second starts after plain http is switched off, so it is refused and waits for the next pump. The order matters: pumping after the refusal would deliver it, so the held request has to be seen by the server first. Before the call pendingCount is 2, and afterwards it is 0. Releasing the held reply then gives a late callback its chance to run by mistake. The test ends with an ordinary fetch, because cancelling everything must leave the client usable.

The redirect limit is currently checked with fetch called without options, so it exercises only the default. The count of 4 requests for n=4 would be the same if the client had the number 3 written into it and ignored WebOptions. With maxRedirects set to 1, a chain of one redirect must reach "arrived". A chain of two must fail after exactly two requests, the first one and a single redirect. Under an ignored option, n=2 would succeed, so this distinguishes the two cases. The record has to be cleared between the chains, as in the existing test.

All of this stays inside the test file and reaches the client only through its own public interface. The existing expectations keep their values. The remaining risk is timing, and I limit it by waiting on the server's record where a test depends on a request having arrived, and by keeping kWaitMs as an upper bound instead of a delay. The opening comment also has to mention connections that close early, since the tests now use them.

@@ -3,13 +3,14 @@
  * saw. A request is started with get, post or loadBytes, makes progress inside pump, and reports
  * through its callback from there. The tests therefore start requests, pump until the client is
  * idle, and then compare the result with the requests the server recorded. Failure modes set on
- * the server produce held, oversized and error replies.
+ * the server produce held, oversized and error replies, and connections that close too early.
  */
 #include "engine/net/WebClient.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "PublisherSim.h"
 #include "engine/core/Log.h"
@@ -42,11 +43,12 @@
         return false;
     }
 
-    // Starts a GET and pumps until its callback has run.
-    WebResult fetch(const std::string& path, const WebOptions& options = {}) {
+    // Starts one request through the given callable and pumps until its callback has run. The
+    // callable receives the callback to pass on, so get, post and loadBytes all work with it.
+    template <typename Start>
+    WebResult await(Start start) {
         std::optional<WebResult> got;
-        client.get(
-            url(path), [&](const WebResult& r) { got = r; }, options);
+        start([&got](const WebResult& r) { got = r; });
         // The callback writes to a local variable, so it has to run before this function returns.
         // Pumping to idle here sees to that.
         EXPECT_TRUE(client.pumpUntilIdle(kWaitMs));
@@ -54,6 +56,11 @@
         // If the callback never ran, the test has already been marked as failed, and a blank
         // result lets the caller go on without reading an empty optional.
         return got.value_or(WebResult{});
+    }
+
+    // Starts a GET and pumps until its callback has run.
+    WebResult fetch(const std::string& path, const WebOptions& options = {}) {
+        return await([&](WebCallback done) { client.get(url(path), std::move(done), options); });
     }
 
     pubsim::PublisherSim sim;
@@ -131,6 +138,35 @@
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
+// post takes the same options as get. Were they ignored, the default timeout of 15000 ms would
+// outlast the pumping in await.
+TEST_F(WebClientTest, HeldPostTimesOut) {
+    sim.setFailure("sendData/click", {pubsim::FailMode::Hold});
+    WebOptions options;
+    options.timeoutMs = 300;
+    const FormFields fields{{"id_game", "101"}, {"device_id", "d1"}};
+    const WebResult r = await([&](WebCallback done) {
+        client.post(url("index.php?r=sendData/click&"), fields, std::move(done), options);
+    });
+    // The request did reach the server, so the time ran out while waiting for the reply.
+    EXPECT_TRUE(sim.waitForRequests("sendData/click", 1, kWaitMs));
+    sim.releaseHeld();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
+TEST_F(WebClientTest, PictureOverTheCapFails) {
+    WebOptions options;
+    options.maxBytes = 8;  // the signature of a PNG alone takes 8 bytes, so every picture is longer
+    const WebResult r = await([&](WebCallback done) {
+        client.loadBytes(url("images/uploads/icon_101.png"), std::move(done), options);
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_NE(r.error.find("larger than 8"), std::string::npos) << r.error;
+}
+
 // The cap is inclusive. The page's real size is fetched first; a cap of exactly that size passes
 // and one byte less fails. A failed reply hands over no partial body.
 TEST_F(WebClientTest, ReplyOverTheCapFails) {
@@ -165,10 +201,42 @@
     EXPECT_FALSE(r500.ok);
     EXPECT_EQ(r500.status, 500);
     EXPECT_NE(r500.error.find("500"), std::string::npos);
+    // The error page comes along, so that a caller can log what the server said.
+    EXPECT_FALSE(r500.body.empty());
 
     const WebResult r404 = fetch("images/uploads/no_such_picture.png");
     EXPECT_FALSE(r404.ok);
     EXPECT_EQ(r404.status, 404);
+}
+
+// The server hangs up before the first byte of a reply, so there is no status to report.
+TEST_F(WebClientTest, ClosedConnectionIsAnErrorWithoutAStatus) {
+    sim.setFailure("privacy", {pubsim::FailMode::Refuse});
+    const WebResult r = fetch("privacy.mobile.html");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
+// The headers of this reply look like a success and half of the page arrives. Only the early end
+// of the connection shows that something is missing, and that must be enough to fail it.
+TEST_F(WebClientTest, TruncatedReplyFails) {
+    sim.setFailure("privacy", {pubsim::FailMode::Truncated});
+    const WebResult r = fetch("privacy.mobile.html");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(WebClientTest, NextRequestWorksAfterAClosedConnection) {
+    pubsim::Failure once{pubsim::FailMode::Refuse};
+    once.times = 1;
+    sim.setFailure("privacy", once);
+    EXPECT_FALSE(fetch("privacy.mobile.html").ok);
+    const WebResult second = fetch("privacy.mobile.html");
+    EXPECT_TRUE(second.ok) << second.error;
+    // One request per fetch: the client does not retry a failed request behind the caller's back.
+    EXPECT_EQ(sim.count("privacy"), 2u);
 }
 
 // settleUntilIdle lets the transfer finish without delivering it, which opens the gap between
@@ -200,6 +268,45 @@
     sim.releaseHeld();
     EXPECT_TRUE(client.pumpUntilIdle(kWaitMs));
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebClientTest, HeldRequestStaysPendingUntilReleased) {
+    sim.setFailure("privacy", {pubsim::FailMode::Hold});
+    int calls = 0;
+    const WebHandle h = client.get(url("privacy.mobile.html"), [&](const WebResult&) { ++calls; });
+    ASSERT_TRUE(pumpUntilSeen("privacy", 1));
+    // This wait runs out while the server holds the reply, which must not end the request.
+    EXPECT_FALSE(client.pumpUntilIdle(50));
+    EXPECT_TRUE(client.isPending(h));
+    EXPECT_EQ(calls, 0);
+    sim.releaseHeld();
+    EXPECT_TRUE(client.pumpUntilIdle(kWaitMs));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(client.isPending(h));
+    EXPECT_FALSE(client.cancel(h));
+}
+
+// One request is running and the other, refused on the spot, waits for the next pump. cancelAll
+// has to drop both kinds.
+TEST_F(WebClientTest, CancelAllDropsRunningAndWaitingRequests) {
+    sim.setFailure("privacy", {pubsim::FailMode::Hold});
+    int calls = 0;
+    client.get(url("privacy.mobile.html"), [&](const WebResult&) { ++calls; });
+    // Pumped before the second request starts, because a pump would deliver the refusal.
+    ASSERT_TRUE(pumpUntilSeen("privacy", 1));
+    client.setAllowHttp(false);
+    client.get(url("privacy.mobile.html"), [&](const WebResult&) { ++calls; });
+    ASSERT_EQ(client.pendingCount(), 2u);
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    sim.releaseHeld();
+    EXPECT_TRUE(client.pumpUntilIdle(kWaitMs));
+
+    // The client itself stays usable.
+    sim.clearFailure("privacy");
+    client.setAllowHttp(true);
+    EXPECT_TRUE(fetch("privacy.mobile.html").ok);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WebClientTest, CallbackMayCancelAnotherFinishedRequest) {
@@ -281,5 +388,19 @@
     EXPECT_EQ(sim.count("redirect"), 4u);  // the first request and three redirects
 }
 
+// A limit below the default shows that the number comes from the options.
+TEST_F(WebClientTest, RedirectLimitFollowsTheOptions) {
+    WebOptions options;
+    options.maxRedirects = 1;
+    const WebResult one = fetch("redirect?n=1", options);
+    EXPECT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.text(), "arrived");
+
+    sim.clearRequests();
+    const WebResult two = fetch("redirect?n=2", options);
+    EXPECT_FALSE(two.ok);
+    EXPECT_EQ(sim.count("redirect"), 2u);  // the first request and one redirect
+}
+
 }  // namespace
 }  // namespace engine
